When a malformed-input case of the RTF reader tests fails, the output doesn't say which refused input it was, or which bytes a broken control produced. Failures should show both. Refused input should also be checked to deliver no text, as the reader promises.

Both tests run several inputs through one expectation, so a failure is only useful if it identifies the input and what came out. In RefusesWhatIsNoRTF the expectation carries no message: if isRTF came back true for "plain text", the report would quote the expression with the variable name bytes and leave me to guess among five inputs. SurvivesBrokenControls does stream rtf, but the string from textOf goes straight into isValidUTF8, so the report says false without the offending bytes.

The refusal test also has a gap in what it checks. Its receiver ignores every piece and returns true, while the reader's contract says there is no text when the bytes do not begin as RTF does. A reader that set isRTF to false and still passed "plain text" on would satisfy the present check. I want to collect the pieces and expect an empty string next to the flag.

For the refusal loop I prefer SCOPED_TRACE to a message on each expectation, because two checks now share one input. The value should go through testing::PrintToString instead of being streamed raw: the first input is empty and would leave a blank message, and the last one starts with a NUL byte that a terminal may swallow. Quoted and escaped, the empty input appears as a pair of quotes, and the NUL should be readable. The broken-control loop has a single expectation, so extending its existing message is enough. There the output needs the same escaping, since text that fails isValidUTF8 is just what a terminal displays badly.

With the new lines, "{" still has to give isRTF false, and it must also leave text empty. For "{\\rtf1 \\'4" the condition is the same as today, and only a failure reads differently: it shows the input, then the escaped result. The lists of inputs stay as they are, and the reader needs no change, because the added expectation follows from its documented behaviour.

@@ -210,9 +210,18 @@
 
 TEST(RTFText, RefusesWhatIsNoRTF)
 {
-    // A leading NUL byte is enough to refuse the input.
-    for (const auto bytes : {""sv, "{"sv, "{\\rt"sv, "plain text"sv, "\0{\\rtf1 x}"sv})
-        EXPECT_FALSE(readRTFText(bytes, [](std::string_view) { return true; }).isRTF);
+    // A leading NUL byte is enough to refuse the input. Refused input gives no text either.
+    for (const auto bytes : {""sv, "{"sv, "{\\rt"sv, "plain text"sv, "\0{\\rtf1 x}"sv}) {
+        // Quoted and escaped, so that the empty input and the NUL byte can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string text;
+        const auto result = readRTFText(bytes, [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+        EXPECT_FALSE(result.isRTF);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(RTFText, SaysWhetherTheDocumentWasClosed)
@@ -242,8 +251,10 @@
     for (const auto rtf :
          {"{\\rtf1 \\"sv, "{\\rtf1 \\'"sv, "{\\rtf1 \\'4"sv, "{\\rtf1 \\'zz}"sv, "{\\rtf1\\u}"sv,
           "{\\rtf1\\uc-5\\u233 x}"sv, "{\\rtf1\\uc99999999999\\u233 }"sv, "{\\rtf1\\f99999999\\'e9}"sv,
-          "{\\rtf1\\ansicpg99999999 \\'e9}"sv, "{\\rtf1{\\fonttbl\\f-1\\fcharset-9}\\f-1\\'e9}"sv})
-        EXPECT_TRUE(isValidUTF8(textOf(rtf))) << rtf;
+          "{\\rtf1\\ansicpg99999999 \\'e9}"sv, "{\\rtf1{\\fonttbl\\f-1\\fcharset-9}\\f-1\\'e9}"sv}) {
+        const auto text = textOf(rtf);
+        EXPECT_TRUE(isValidUTF8(text)) << rtf << " gives " << testing::PrintToString(text);
+    }
     // A control word of 100,000 letters is dropped whole, together with its delimiting space.
     EXPECT_EQ(textOf("{\\rtf1\\" + std::string(100'000, 'a') + " b}"), "b");
 }
